Picking a quad surface can return the wrong depth or the wrong verdict. When a ray crosses a folded quad twice, or runs along a flat one seen edge-on, the hit may lie on the far side instead of where the ray first meets the surface. The five-pixel edge tolerance also grows or shrinks with any scale in the entity's transform. Pick should report the nearest fill hit or, failing that, the nearest edge hit, and the tolerance should mean five pixels in the view at any scale. Fill still takes precedence over edges, and bounding boxes stay as they are.

Pick currently answers two questions at once, whether the ray hits and how far away the hit is, and it settles the second by whichever test succeeds first. The fill is two triangles joined by `||`, so the second triangle is never tried once the first is hit. The edge loop has the condition `!hit`, so it stops at the first edge within tolerance. In both cases the order of the corners decides the distance, not the geometry. Since hits of different entities are probably compared by distance, a wrong depth can select the wrong object.

The edge case is the easier one to run into, because any side view of a floor shows it edge-on. Take corners (0,0,0), (0,3,0), (4,3,0), (4,0,0), an identity transform, 100 pixels per metre, and a ray from (2,-10,0) along +y. The ray lies in the plane of both triangles, so their determinants are degenerate and the fill misses. Edge p1-p2 is 2 m away from the ray and fails against a tolerance of 0.05. Edge p2-p3 passes at distance 13, and the loop ends there. The front edge p4-p1, at distance 10, is never tested. With the nearest edge chosen, the answer becomes 10.

A folded quad shows the same fault in the fill. With p1 (0,0,0), p2 (2,2,4), p3 (4,0,0) and p4 (2,-2,4), the two triangles form a V along the p1-p3 diagonal. A ray from (2,-10,1) along +y meets triangle (p3, p4, p1) at y -0.5 and triangle (p1, p2, p3) at y 0.5. Today the second crossing is reported, at distance 10.5, because its triangle is tested first. The near face is at 9.5, and that is what I want to return.

The tolerance problem has a different cause. The value is five pixels converted to metres at the view's zoom, so it is a world length. The edges, however, are tested with the local ray against the stored corners, so the number is applied as an entity length. The two agree only while the transform keeps lengths, that is, for moves and rotations.

Scaling x by 2 makes this concrete for the same floor at 100 pixels per metre. The edge p3-p4 then stands at world x 8. A vertical ray at x 8.08 is 0.08 m away, which is eight pixels, but in entity coordinates the gap is 0.04 and the edge counts as hit. Scaling x by 0.5 instead puts that edge at world x 2. A vertical ray at x 2.04 is four pixels away, but the local gap is 0.08 and Pick misses. The new test should reject the first ray and accept the second.

The simplest remedy would be to divide the tolerance by one scale factor taken from the transform. That works for uniform scaling only. Once x and y are scaled differently, a round tolerance in world space becomes an ellipsoid in entity space, and a single number cannot describe it. I therefore test the edges in world coordinates, with the caller's own ray and the transformed corners, where five pixels really is one length in every direction.

I keep the fill test in entity coordinates. Whether a ray crosses a triangle, and which of two crossings comes first, does not change under an invertible affine transform, so moving that test gains nothing. It would also cost extra corner transforms for the common case of a direct hit. For a flat quad hit through its fill, the distance therefore comes from the same two triangle tests as before, apart from taking the smaller value when both succeed.

The box rejection in `RayNearBox` has to follow the new meaning of the tolerance. If it kept adding the bare margin in entity coordinates, the ray at x 2.04 under a scale of 0.5 would be dropped before the edge test ever saw it, because its local x is 4.08 and the grown box ends at about 4.05. The box must never reject a ray that the world test would accept.

The exact amount is easy to derive. A world sphere of radius r, mapped through the inverse transform, reaches along entity axis k by r times the length of row k of the inverse's 3x3 part. With the scale of 0.5 on x, the first row has length 2, so the margin on x becomes 0.1 and the box ends at about 4.1. For moves and rotations every row has length 1, up to rounding, so those boxes keep their present size. I keep the 1e-9 padding and the floor at 0 as they are, since a flat quad still needs a slab of positive width.

Keeping the box test local also keeps rejection cheap. The corners only have to be carried into world space for a ray that passes the box and misses the fill, and then it is four point transforms. `RayNearBox` reads the inverse itself, which is safe because Pick returns early for a null inverse, and so its declaration does not have to change.

One conversion is left. `HitPoint` expects a distance along the local ray, while the edge search now yields a world distance. I place the point on the world ray at that distance, map it through the inverse, and measure from the local origin. Under an identity transform this gives the same number back, up to rounding. An edge distance still runs from the ray origin to the closest edge point, as it does today.

Ties need a rule. Comparing with a strict less-than keeps the earlier candidate when two distances are equal. That happens on the shared p1-p3 diagonal, or just outside a corner where both edges have the same closest point. In those places the result matches what stopping early gives now. The fill also keeps its precedence: edges are consulted only when neither triangle is met.

`BoundingBox` already transforms the corners and takes their extent starting from the first corner, while `RayNearBox` contains the same minimum and maximum loop over the stored corners. Because the edge test now needs transformed corners as well, I put both steps in file-local helpers and let all three users share them. The box still starts from a real corner, so a corner at the origin is not mistaken for an empty box, and its values do not change.

Tests should pin the edge-on floor at distance 10, the V-shaped quad at 9.5, and the two scaled rays, at world x 8.08 as a miss and at x 2.04 as a hit. A further case with a rotation combined with unequal scales would check the row lengths in the box margin, which a pure axis scale cannot tell apart from column lengths. An unscaled ray just inside and one just outside 0.05 m should confirm that ordinary surfaces behave as before.

@@ -2,9 +2,10 @@
  * Keeps a four-cornered surface in step with its scene node, picks it with a view ray and builds
  * its draw geometry. The setters call MarkDirty only when a value actually changes, and
  * RebuildGeometry then makes the grey fill the first geometry and the coloured outline the second.
- * Pick works in entity coordinates through the inverse transform. It drops rays that miss the
- * grown corner box, then tries the fill as two triangles and then the four edges. BoundingBox, by
- * contrast, reports world coordinates.
+ * Pick drops rays that miss the grown corner box, then takes the nearest hit on the fill's two
+ * triangles and, failing that, the nearest of the four edges within tolerance. The box and the fill
+ * are tested in entity coordinates through the inverse transform, the edges in world coordinates,
+ * because their tolerance is a world length. BoundingBox reports world coordinates.
  */
 #include "views/Render/QuadEntity.h"
 
@@ -15,11 +16,87 @@
 #include "views/Render/RayPicking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zorvpro::view
 {
+
+namespace
+{
+
+using Corners = std::array<math::Vec3, 4>;
+
+// The corners mapped through the transform, in the same order.
+Corners TransformCorners(const math::Mat4& transform, const Corners& corners)
+{
+    Corners result;
+    for (int i = 0; i < 4; ++i)
+        result[i] = math::TransformPoint(transform, corners[i]);
+    return result;
+}
+
+// Built from the corners directly: a box grown from an all-zero start
+// would take a corner at the origin for "empty" and lose it.
+math::BBox CornerBox(const Corners& corners)
+{
+    math::BBox box;
+    box.min = box.max = corners[0];
+    for (int i = 1; i < 4; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            box.min[k] = std::min(box.min[k], corners[i][k]);
+            box.max[k] = std::max(box.max[k], corners[i][k]);
+        }
+    }
+    return box;
+}
+
+// How far a world sphere of radius 1 reaches along each entity axis: the row lengths of the
+// inverse transform's 3x3 part. Moves and rotations give 1 on every axis.
+math::Vec3 LocalReach(const math::Mat4& inverse)
+{
+    math::Vec3 reach;
+    for (int k = 0; k < 3; ++k)
+        reach[k] = math::Vec3(inverse(k, 0), inverse(k, 1), inverse(k, 2)).Length();
+    return reach;
+}
+
+// The distance to the nearer of the triangles (p1, p2, p3) and (p3, p4, p1), split along the p1-p3
+// diagonal. Both are tried, because a ray can cross both halves of a quad that is not flat.
+std::optional<double> NearestFillHit(const math::Ray& ray, const Corners& c)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < 4; i += 2)
+    {
+        double distance = 0.0;
+        if (math::RayIntersectsTriangle(ray.origin, ray.direction, c[i], c[i + 1], c[(i + 2) % 4], nullptr,
+                                        &distance) &&
+            (!nearest || distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The smallest distance from the ray origin to the closest point of an edge within tolerance. A
+// quad seen edge-on has its front and back edges on the same ray, so all four are tried.
+std::optional<double> NearestEdgeHit(const math::Ray& ray, const Corners& c, double tolerance)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < 4; ++i)
+    {
+        double distance = 0.0;
+        if (RayHitsSegment(ray.origin, ray.direction, c[i], c[(i + 1) % 4], tolerance, nullptr, &distance) &&
+            (!nearest || distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QuadEntity::QuadEntity(const std::string& name, const math::Vec3& p1, const math::Vec3& p2,
                        const math::Vec3& p3, const math::Vec3& p4, const QColor& color)
@@ -90,31 +167,31 @@
     // Never rebuilt, or squashed flat by a singular transform: nothing to hit.
     if (GetGeometries().empty() || inverse == nullptr)
         return {};
-    // Every test below runs in entity coordinates, where the corners are stored, so the corners
-    // are never transformed per pick.
+    // The box and the fill are tested in entity coordinates, where the corners are stored, so the
+    // corners are transformed only for a ray that gets as far as the edges.
     const math::Ray local = ray.Transform(*inverse);
-    // Five pixels converted to metres at the view's zoom: at 100 pixels per metre the tolerance is
-    // 0.05. A zoom of 0 would divide by zero, so the fixed 0.125 is used instead.
+    // Five pixels converted to world metres at the view's zoom: at 100 pixels per metre the
+    // tolerance is 0.05. A zoom of 0 would divide by zero, so the fixed 0.125 is used instead.
     const double tolerance =
         pixelsPerMeter == 0.0 ? kZeroZoomTolerance : kEdgeTolerancePixels / pixelsPerMeter;
     if (!RayNearBox(local, tolerance))
         return {};
 
-    const auto& c = m_corners;
-    double distance = 0.0;
-    // The fill is tested as triangles (p1, p2, p3) and (p3, p4, p1), split along the p1-p3
-    // diagonal; the || stops at the first one that is hit.
-    bool hit =
-        math::RayIntersectsTriangle(local.origin, local.direction, c[0], c[1], c[2], nullptr, &distance) ||
-        math::RayIntersectsTriangle(local.origin, local.direction, c[2], c[3], c[0], nullptr, &distance);
-    // Only on a fill miss are the edges p1-p2, p2-p3, p3-p4 and p4-p1 tried in turn, stopping at
-    // the first within tolerance. An edge hit's distance runs from the ray origin to the closest
-    // edge point.
-    for (int i = 0; i < 4 && !hit; ++i)
-        hit = RayHitsSegment(local.origin, local.direction, c[i], c[(i + 1) % 4], tolerance, nullptr,
-                             &distance);
-    if (!hit)
-        return {};
+    const std::optional<double> fill = NearestFillHit(local, m_corners);
+    double distance = fill.value_or(0.0);
+    // Only on a fill miss are the edges tried, in world coordinates: a transform that scales would
+    // otherwise stretch or shrink the tolerance.
+    if (!fill)
+    {
+        const Corners world = TransformCorners(getTransform(), m_corners);
+        const std::optional<double> edge = NearestEdgeHit(ray, world, tolerance);
+        if (!edge)
+            return {};
+        // HitPoint takes the distance along the local ray, so the world distance is carried over
+        // through the point it marks on the ray.
+        const math::Vec3 point = ray.origin + ray.direction * *edge;
+        distance = math::Length(math::TransformPoint(*inverse, point) - local.origin);
+    }
     // The first geometry is the fill built by RebuildGeometry, so edge hits are also reported on
     // the fill as body hits. The distance stays in local units unless it is replaced below.
     auto result = std::make_shared<HitPoint>(self, GetGeometries().front(), local, distance, HitPart::Body);
@@ -128,20 +205,19 @@
 {
     // Slab test against the corners' box grown by the margin: a ray that
     // misses it can neither cross the fill nor pass within the margin of an edge.
+    // The margin is a world length, so each entity axis grows by what it reaches there. Pick has
+    // already ruled out a singular transform, so the inverse exists.
+    const math::BBox box = CornerBox(m_corners);
+    const math::Vec3 reach = LocalReach(*GetInverseTransform());
     double enter = -HUGE_VAL;
     double leave = HUGE_VAL;
     for (int k = 0; k < 3; ++k)
     {
-        double lo = m_corners[0][k], hi = lo;
-        for (int i = 1; i < 4; ++i)
-        {
-            lo = std::min(lo, m_corners[i][k]);
-            hi = std::max(hi, m_corners[i][k]);
-        }
         // The margin is floored at 0 and padded by 1e-9, so the zero-thickness axis of a flat quad
         // is still a slab of positive width that rounding in the local ray cannot miss.
-        lo -= std::max(margin, 0.0) + 1e-9;
-        hi += std::max(margin, 0.0) + 1e-9;
+        const double grow = std::max(margin, 0.0) * reach[k] + 1e-9;
+        const double lo = box.min[k] - grow;
+        const double hi = box.max[k] + grow;
         const double o = local.origin[k];
         const double d = local.direction[k];
         // A ray parallel to this axis never enters or leaves the slab: it is inside for every t
@@ -152,8 +228,8 @@
                 return false;
             continue;
         }
-        // Example: a flat quad at z 0 with margin 0.05 and a ray from z 10 pointing straight down
-        // give t0 10.05 and t1 9.95, swapped below to the interval 9.95 to 10.05.
+        // Example: without scaling, a flat quad at z 0 with margin 0.05 and a ray from z 10 pointing
+        // straight down give t0 10.05 and t1 9.95, swapped below to the interval 9.95 to 10.05.
         double t0 = (lo - o) / d;
         double t1 = (hi - o) / d;
         if (t0 > t1)
@@ -168,23 +244,9 @@
 
 std::optional<math::BBox> QuadEntity::BoundingBox() const
 {
-    // Built from the corners directly: a box grown from an all-zero start
-    // would take a corner at the origin for "empty" and lose it.
-    const math::Mat4 transform = getTransform();
     // Each corner goes through the transform first, so the box bounds the transformed quad even
     // under rotation, because the two triangles lie within their corners' hull.
-    math::BBox box;
-    box.min = box.max = math::TransformPoint(transform, m_corners[0]);
-    for (int i = 1; i < 4; ++i)
-    {
-        const math::Vec3 p = math::TransformPoint(transform, m_corners[i]);
-        for (int k = 0; k < 3; ++k)
-        {
-            box.min[k] = std::min(box.min[k], p[k]);
-            box.max[k] = std::max(box.max[k], p[k]);
-        }
-    }
-    return box;
+    return CornerBox(TransformCorners(getTransform(), m_corners));
 }
 
 void QuadEntity::SelectionChanged()
